The command-line settings test spells out the argument count and the cast to `char**` at each call of `read_command_line`, and two of those counts are typed by hand. Calls should state just the program kind and the words, so a changed word list cannot disagree with its count.

The test calls `read_command_line` in three situations: words that are accepted, a loop of bad command lines, and the headless program refusing `--volume`. Each call repeats the program name that is already the first word, and each casts an array of literals to `char**`. The first and last calls also carry a literal count, 8 and 3, which must be kept equal to the length of an array declared elsewhere. The loop takes its count from `bad.size()`, so the same job is done in two styles.

The hand-typed counts are the real weakness. If someone appends a ninth word to `words` and leaves the 8, the test silently passes over the new word. If someone drops a word, the call can read past the end of the array. A small helper, `read_words`, that takes a vector derives the count from `words.size()` and the name from `words[0]`, and it keeps the cast and its explanation in one place. The loop already holds its cases in vectors, so this extends a form the test uses rather than introducing a new one.

I leave the stderr capture in the test. The accepted case compares the output with an empty string, the loop searches it for `bad[1]`, and the headless case only discards it, so folding capture into the helper would need another output parameter for little gain.

The arguments that reach `read_command_line` stay the same. The accepted list still gives a count of 8 and the name `korvane`; the headless list still gives 3 and `korvane-headless`; `{"korvane", "--volume"}` still gives 2. Lifetime needs a thought, because `game_args` holds `char*` values that are inspected later. Those point at string literals, and `words` stays a local of the test anyway. The headless list can be a temporary, since it lives until the call has returned. Every expectation stays, including the `bad[1]` message on failure, so no new case is needed.

@@ -51,14 +51,20 @@
     EXPECT_NE(said.find("volume takes 0..100"), std::string::npos) << said;
 }
 
+// Reads words, the program's name first, as that program's command line. read_command_line takes
+// argv-style char**, so the const literals are cast.
+bool read_words(program_kind kind, const std::vector<const char*>& words, command_line& line) {
+    return read_command_line(kind, words[0], static_cast<int>(words.size()), const_cast<char**>(words.data()), line);
+}
+
 TEST(Settings, TheCommandLineSetsThemForOneRunAndRefusesBadValues) {
     command_line line;
     // NOSOUND is not an option, so it is passed on among the game's arguments instead of being
     // read as a value for --mute.
-    const char* words[] = {"korvane", "--volume", "60", "--no-vsync", "--mute", "NOSOUND", "--window-size", "800x600"};
+    const std::vector<const char*> words = {"korvane", "--volume", "60",            "--no-vsync",
+                                            "--mute",  "NOSOUND",  "--window-size", "800x600"};
     testing::internal::CaptureStderr();
-    // read_command_line takes argv-style char**, so the const literals are cast.
-    ASSERT_TRUE(read_command_line(program_kind::windowed, "korvane", 8, const_cast<char**>(words), line));
+    ASSERT_TRUE(read_words(program_kind::windowed, words, line));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     game_settings s;
     std::string why;
@@ -80,17 +86,13 @@
                                                 {"korvane", "--window-size", "800"}}) {
         command_line refused;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(read_command_line(program_kind::windowed, "korvane", static_cast<int>(bad.size()),
-                                       const_cast<char**>(bad.data()), refused))
-            << bad[1];
+        EXPECT_FALSE(read_words(program_kind::windowed, bad, refused)) << bad[1];
         EXPECT_NE(testing::internal::GetCapturedStderr().find(bad[1]), std::string::npos);
     }
     // korvane-headless has no window to set.
     command_line headless;
-    const char* volume[] = {"korvane-headless", "--volume", "60"};
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(
-        read_command_line(program_kind::headless, "korvane-headless", 3, const_cast<char**>(volume), headless));
+    EXPECT_FALSE(read_words(program_kind::headless, {"korvane-headless", "--volume", "60"}, headless));
     // The output is read only to end the capture.
     testing::internal::GetCapturedStderr();
 }
